When the mod list is rebuilt while it is scrolled down, the scroll offset stays the same number of units, but the mods under it may have moved. If a newly found mod sorts above the one being read, the rows shift by a row and the player loses their place. After a rebuild, the topmost mod in view that is still listed should sit where it was on screen, as far as the new length of the list allows. If the mods in view are gone, the next surviving mod below them serves instead. A list scrolled to its top should stay there, so that new first entries are seen.

UpdateModList destroys the rows, makes new ones, and then hands the new height to the scroll view through SetContentHeight. That call keeps the offset where it was whenever the new height still permits it. The offset is a plain distance from the top of the content, so it says nothing about which mod the player is reading. As soon as the set of mods above that point changes, the same offset shows a different mod.

An example makes this concrete. Take five mods in folders a, b, c, d and e, with the view at offset 620, so that c sits exactly at the top edge. Now a folder ab appears and sorts between a and b. The rows for b and c land at 620 and 930, but the offset remains 620, so b is at the top and c has moved down by 310 units. This hits hardest in Rescan, because picking up new folders is the whole reason to call it.

What I want to preserve is therefore a mod's position on screen, not the number. Before the rows go, I record, for each row from the view's top edge downwards, the mod it shows and how far its top lies below that edge. Once the new rows exist and the content has its new height, I look for the first recorded mod that still has a row and set the offset to that row's top minus the recorded distance. In the example c is recorded at distance 0 and its new row is at 930, so the offset becomes 930. With a view 600 units tall the content of 1859 units allows up to 1259, so c is back at the top edge.

The record has to come from the rows themselves and not from GlobalDataSfutt::mods. Rescan replaces that vector before it calls UpdateModList, and the mods panel calls UpdateModList directly, probably after a scan made elsewhere, so by then the old order is gone. Indices would not line up reliably either, since a mod whose row could not be instantiated is skipped. A small component on each row that holds the mod's modPath avoids both problems, stays private to this source file, and needs no new member on ModsList. I choose modPath over the title because titles are optional and two mods may share one.

Doing the work only in Rescan would be the obvious alternative, but it would leave the panel's direct call with the old jump. Placing it in UpdateModList covers both paths. The first build needs no special case: things is empty at that point, so nothing is recorded and SetOffset is not called.

Rows that are partly scrolled past need care. At offset 700 the row of c starts at 620 and ends at 920, so it is still partly in view and is recorded at a distance of -80. After ab arrives, the new offset is 930 + 80 = 1010, which cuts c at the same line as before. A row counts as passed only when its top plus kRowHeight is at or above the offset, so an offset that falls in the gap between two rows starts the record with the lower row.

Removal works by the same rule. If c disappears while the offset is 620, d was recorded 310 units below the edge and its new row is at 620, so the offset becomes 310 and d does not move on screen, while b fills the space above it. Today the offset stays at 620 and d jumps up to the edge. The result can be negative or beyond the end of a shorter list, but SetOffset clamps to the valid range. When no recorded mod survives, I leave the offset exactly as SetContentHeight left it. Mods with an empty modPath are not recorded, because they could not be told apart.

The top of the list is a deliberate exception. If the offset is 0 and a new mod becomes the first entry, holding the old first row in place would scroll the newcomer out of sight. So I record nothing unless the offset is greater than 0, and a list at its top stays there. Listeners of onValueChanged will hear of the move when the offset is corrected, which is right, because the offset has really changed.

The row spacing is now needed in four places, so it becomes one helper that row placement and the content height also use; their values stay the same. A test should give the list a scroll view, scroll to 620, insert a mod ahead of the third one, call UpdateModList and expect 930. It should also cover removal of the top mod, an offset inside a row, a list at offset 0 that gains a first entry, and a rebuild with unchanged mods that leaves the offset alone.

@@ -3,9 +3,12 @@
  * placed and filled, and then the container, the scroll view and the status line follow from the
  * rows made. Building the list never scans; Rescan has ModScan replace the mods first and then
  * takes the same path as Start. `things` holds the live rows and also serves as the counter that
- * places the next one.
+ * places the next one. A list that was scrolled down keeps the mod at the top of the view where it
+ * was on screen, even when mods above it came or went.
  */
 #include "mods/mods_list.h"
+
+#include <optional>
 
 #include "core/global_data_sfutt.h"
 #include "engine/platform/log.h"
@@ -16,6 +19,47 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sits on each row and says which mod the row shows, so that a rebuild can find the mod again.
+class RowMod : public engine::Component {
+ public:
+  std::string modPath;
+};
+
+// A mod and how far its row's top was below the view's top edge (negative: partly scrolled past).
+struct PlacedMod {
+  std::string modPath;
+  float below;
+};
+
+using Rows = std::vector<engine::Ref<ModListItem>>;
+
+// Where the row of this index starts, down from the container's top.
+float RowTop(std::size_t index) { return float(index) * (ModsList::kRowHeight + ModsList::kRowGap); }
+
+const RowMod* ShownBy(const engine::Ref<ModListItem>& row) {
+  const ModListItem* item = row.Get();
+  return item ? item->GetComponent<RowMod>() : nullptr;
+}
+
+// The mods from the view's top edge down, leaving out the rows wholly scrolled past.
+std::vector<PlacedMod> PlacedFrom(const Rows& rows, float offset) {
+  std::vector<PlacedMod> placed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowTop(i) + ModsList::kRowHeight <= offset) continue;
+    const RowMod* shown = ShownBy(rows[i]);
+    if (shown && !shown->modPath.empty()) placed.push_back({shown->modPath, RowTop(i) - offset});
+  }
+  return placed;
+}
+
+// The offset that puts the first of `placed` still listed back in its place; none when all are gone.
+std::optional<float> OffsetKeeping(const Rows& rows, const std::vector<PlacedMod>& placed) {
+  for (const PlacedMod& p : placed)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (const RowMod* shown = ShownBy(rows[i]); shown && shown->modPath == p.modPath) return RowTop(i) - p.below;
+  return std::nullopt;
 }
 
 // The toggles only indicate what a mod holds: they cannot be clicked, and setting them notifies
@@ -32,6 +76,11 @@
 void ModsList::Start() { UpdateModList(); }
 
 void ModsList::UpdateModList() {
+  // Read before the old rows go. A list at its top stays there, so that a new first mod is seen.
+  std::vector<PlacedMod> placed;
+  if (engine::ScrollView* view = scrollView.Get(); view && view->offset() > 0)
+    placed = PlacedFrom(things, view->offset());
+
   for (auto& row : things)
     if (ModListItem* item = row.Get()) engine::Destroy(&item->gameObject());
   things.clear();
@@ -51,8 +100,9 @@
       rt->sizeDelta = {0, kRowHeight};
       // things.size() is still the number of rows before this one, as the push comes last: the
       // third row sits at -2 x 310 = -620.
-      rt->SetAnchoredPosition({0, -float(things.size()) * (kRowHeight + kRowGap)});
+      rt->SetAnchoredPosition({0, -RowTop(things.size())});
     }
+    go->AddComponent<RowMod>()->modPath = mod.modPath;
     if (engine::Text* t = item->title.Get()) t->text = mod.data.title.value_or(mod.FolderName());
     if (engine::Text* t = item->description.Get()) t->text = mod.data.description.value_or("");
     if (engine::Image* i = item->icon.Get()) {
@@ -67,9 +117,13 @@
   }
 
   // 310 units a row, less one; nothing at all for no rows (not -1).
-  const float height = things.empty() ? 0.f : float(things.size()) * (kRowHeight + kRowGap) - 1.f;
+  const float height = things.empty() ? 0.f : RowTop(things.size()) - 1.f;
   if (engine::RectTransform* v = viewport.Get()) v->sizeDelta.y = height;
-  if (engine::ScrollView* view = scrollView.Get()) view->SetContentHeight(height);
+  if (engine::ScrollView* view = scrollView.Get()) {
+    view->SetContentHeight(height);
+    // After the height, as the offset is clamped to what the content allows.
+    if (const auto offset = OffsetKeeping(things, placed)) view->SetOffset(*offset);
+  }
 
   statusText_ = things.empty() ? "No mods loaded" : Plural(things.size(), "mod", "mods");
   if (const int failed = ModScan::unreadable())
